The sample page tests do more work than their checks need. The ladder test searches the page again from the top for every step's caption. The human-readable and paper-width tests copy page texts into extra vectors before comparing them. The header test repeats searches for rows that it has already walked past. Please make these four tests read what they need without the repeated searches and the copied pages, so that they stay cheap as ladders and tables grow. Every existing expectation must still be enforced, and a missing header row should stop its test cleanly.

The cost here lies in how the tests read a page after LayoutSamplePage returns it. A page is a vector of PageText, and each PageText owns two strings, Face and Text. Walking the vector is cheap, but walking it repeatedly or copying its elements is work that no expectation needs. The absolute cost is small, so I want a change that makes the tests as direct as they are now, or more so.

The ladder test has the worst pattern. It walks the page once to collect the bar codes, then calls Find for TooTallNote, and then calls Find once per step inside the loop over steps. Each of those searches starts at the beginning of the page, so a later step passes over the texts of all earlier steps again. The number of comparisons therefore grows with the number of steps times the length of the page.

The key for each search is also built on the spot. Caption turns the point size into a std::string, appends " points:" and copies the characters into a std::u16string. For 36 points that means two string objects to obtain the ten characters of "36 points:". The ladder has a fixed set of sizes, so these captions can be constants.

I therefore want a small constexpr table, LadderSteps, which pairs each of the sizes 16, 20, 24, 28, 32 and 36 with its caption as a std::u16string_view. Comparing a text with a view allocates nothing. With the table in place, Caption has no remaining purpose in the ladder test, which is its only user, so it can go.

The ladder test can then gather everything in one walk. A text in the bar code face goes into steps. Any other text is compared with the next caption that is still expected, and goes into captions when it matches. The same walk checks that no text is TooTallNote. For the 36-point step, the present code builds "36 points:" and searches from the top of the page, whereas the new code reads captions[5], which the walk has already filled.

That walk relies on the captions appearing in ladder order. The header describes the result of LayoutSamplePage as every text in the order it is printed, and a ladder that ends at its first step too tall for the paper only makes sense if the steps come in increasing size. If a caption were missing or out of order, captions would stay short and the assertion on its size would fail, so the assumption cannot hide an error.

Indexing captions by k also changes how a caption is tied to its bar code. Today the link is the PointSize of the step itself. To keep that link, the loop has to check that steps[k] has the point size of LadderSteps[k] before the Y positions are compared. This makes the test slightly stricter, because the sizes and their order are now stated rather than taken from the page.

I considered a map from text to PageText, built once per page, but I don't think it fits. It would hash or sort every text to serve a handful of lookups, and it would need a rule for texts that occur more than once, such as the human-readable line. A single walk that knows what it is looking for is simpler and does less. Find remains the right tool for a single lookup.

The human-readable test has a different problem, which is copying. It copies each matching text into lines, builds a second vector called expected, and compares the two. Every element in both vectors carries its own copy of HumanText, although the filter has already established that the text matches. Comparing X, Y, Face and PointSize directly on the page covers the same fields without those copies. For the last step the expected position is 3480 + 300 + 12, which is 3792, at size 10, and both forms demand exactly that.

Comparing in place needs care with the count. If the page held a seventh matching line, indexing row.x and yAndSize would run past their ends, so an ASSERT_LT has to guard the index. If the page held too few lines, the loop would simply finish early, so the final count must equal yAndSize.size(). Together these two checks replace what the vector comparison said about length. A failure also becomes easier to read, because PageText declares no stream output and GoogleTest would probably print its raw bytes, while the separate fields print as plain numbers with the step's point size beside them.

The paper-width test rebuilds a whole expected page for every case, copying every text of fitting that stays. Both pages can be walked together instead, with an iterator into page that advances for every text of fitting that should appear. When a bar code is in tooWide, the iterator must point at the note at the same X and Y. When the human-readable line belongs to such a bar code, it is skipped and the iterator stays where it is.

Take a case whose tooWide holds just 36. The present code copies every text up to the 36-point bar code, pushes a note, drops the line under it and then compares two full vectors. The new code compares each of those texts where it already lies and constructs one PageText, for the note. The flag underNote keeps its meaning, since it is set afresh at each bar code and left alone by every other text. The walk has to end exactly at page.end(), otherwise extra texts at the end would go unnoticed. I keep the separate count of TooWideNote as it is, because it checks the page independently of the walk.

The header test already visits every text between Y 240 and Y 1440, but then searches the page again for the postal address and once more for the text at Y 600. Keeping pointers to the texts during that walk makes both searches unnecessary. It also lets the address check say more: the text has to sit in the 14-point row at 480, as the comment above describes, rather than anywhere on the page. There is a weakness here too, because phone is dereferenced without a check, and the EXPECT_EQ on the rows does not stop the test. If the row at 600 were missing, phone would be page.end(). Making the row comparison an ASSERT_EQ guarantees three texts before any of them is read.

The fatal assertions have one consequence. When a page is too short in the paper-width test, or has too many human-readable lines, the test now stops at that case and does not go on to the rest. I accept this, because continuing would mean reading past the end, and the message still gives the printable width or follows the face named by the trace. As the change touches only how the tests read pages, the tests themselves are what has to confirm it, and I would not claim a measured speed-up without timing them.

@@ -13,10 +13,16 @@
 using test::Show;
 using test::U;
 
-std::u16string Caption(int pointSize) {
-    const std::string text = std::to_string(pointSize) + " points:";
-    return {text.begin(), text.end()};
-}
+struct LadderStep {
+    int pointSize;
+    std::u16string_view caption;
+};
+
+// The ladder's steps, in the order they are printed.
+constexpr std::array<LadderStep, 6> LadderSteps = {{
+    {16, u"16 points:"}, {20, u"20 points:"}, {24, u"24 points:"},
+    {28, u"28 points:"}, {32, u"32 points:"}, {36, u"36 points:"},
+}};
 
 struct GridCase {
     int dpiX;
@@ -72,13 +78,17 @@
 
     // Rows 4, 5 and 6: address in 14 points, phone and fax, web address.
     std::vector<std::pair<int, int>> header;
-    for (const auto& t : page)
-        if (t.Y > 240 && t.Y < 1440) header.push_back({t.Y, t.PointSize});
-    EXPECT_EQ(header, (std::vector<std::pair<int, int>>{{480, 14}, {600, 12}, {720, 12}}));
+    std::vector<const PageText*> headerTexts;
+    for (const auto& t : page) {
+        if (t.Y > 240 && t.Y < 1440) {
+            header.push_back({t.Y, t.PointSize});
+            headerTexts.push_back(&t);
+        }
+    }
+    ASSERT_EQ(header, (std::vector<std::pair<int, int>>{{480, 14}, {600, 12}, {720, 12}}));
     // The postal address on one line, its parts separated by commas.
-    EXPECT_NE(Find(page, u"100 Sample Street, Suite 200, Exampleton, EX, 00000"), nullptr);
-    const auto phone =
-        std::find_if(page.begin(), page.end(), [](const PageText& t) { return t.Y == 600; });
+    EXPECT_EQ(Show(headerTexts[0]->Text), "100 Sample Street, Suite 200, Exampleton, EX, 00000");
+    const PageText* phone = headerTexts[1];
     EXPECT_EQ(Show(phone->Text.substr(0, 7)), "Phone: ");
     EXPECT_NE(phone->Text.find(u"    Fax: "), std::u16string::npos);
 }
@@ -129,9 +139,6 @@
     for (const HumanLineRow& row : HumanLineRows) {
         SCOPED_TRACE(row.input.FaceName);
         const auto page = LayoutSamplePage(row.input, Grid600);
-        std::vector<PageText> lines;
-        for (const auto& t : page)
-            if (t.Text == row.input.HumanText) lines.push_back(t);
 
         // Arial at (28k + 112) / 24. One row under the top of the bar code unless the
         // bars reach further: then 12 dots under the bars, which reach 1 em (25 modules
@@ -144,11 +151,17 @@
             {3000 + 267 + 12, 9}, // 266.7
             {3480 + 300 + 12, 10},
         }};
-        std::vector<PageText> expected;
-        for (std::size_t k = 0; k < yAndSize.size(); ++k)
-            expected.push_back(
-                {row.x[k], yAndSize[k].first, "Arial", yAndSize[k].second, row.input.HumanText});
-        EXPECT_EQ(lines, expected);
+        std::size_t k = 0;
+        for (const auto& t : page) {
+            if (t.Text != row.input.HumanText) continue;
+            ASSERT_LT(k, yAndSize.size());
+            EXPECT_EQ(t.X, row.x[k]) << LadderSteps[k].pointSize;
+            EXPECT_EQ(t.Y, yAndSize[k].first) << LadderSteps[k].pointSize;
+            EXPECT_EQ(t.Face, "Arial") << LadderSteps[k].pointSize;
+            EXPECT_EQ(t.PointSize, yAndSize[k].second) << LadderSteps[k].pointSize;
+            ++k;
+        }
+        EXPECT_EQ(k, yAndSize.size());
         EXPECT_NE(Find(page, row.description), nullptr);
     }
 }
@@ -179,19 +192,22 @@
 
         // The page that fits, with each bar code too wide replaced by the note
         // and the SCC line under it left out.
-        std::vector<PageText> expected;
+        auto shown = page.begin();
         bool underNote = false;
         for (const auto& t : fitting) {
             const bool bars = t.Face == input.FaceName;
-            if (bars && std::ranges::find(c.tooWide, t.PointSize) != c.tooWide.end()) {
-                expected.push_back({t.X, t.Y, "Arial", 10, TooWideNote});
-                underNote = true;
-            } else if (!(underNote && t.Text == input.HumanText)) {
-                expected.push_back(t);
-                if (bars) underNote = false;
+            if (bars) underNote = std::ranges::find(c.tooWide, t.PointSize) != c.tooWide.end();
+            if (underNote && t.Text == input.HumanText) continue;
+            ASSERT_NE(shown, page.end()) << c.printableWidth;
+            if (bars && underNote) {
+                EXPECT_EQ(*shown, (PageText{t.X, t.Y, "Arial", 10, TooWideNote}))
+                    << c.printableWidth;
+            } else {
+                EXPECT_EQ(*shown, t) << c.printableWidth;
             }
-        }
-        EXPECT_EQ(page, expected) << c.printableWidth;
+            ++shown;
+        }
+        EXPECT_EQ(shown, page.end()) << c.printableWidth;
         EXPECT_EQ(std::ranges::count(page, std::u16string(TooWideNote), &PageText::Text),
                   static_cast<long>(c.tooWide.size()))
             << c.printableWidth;
@@ -230,10 +246,18 @@
         fit.PrintableHeight = LetterPrintableHeight;
         const auto page = LayoutSamplePage(input, Grid600, fit);
         std::vector<const PageText*> steps;
-        for (const auto& t : page)
-            if (t.Face == row.face) steps.push_back(&t);
-        ASSERT_EQ(steps.size(), 6u);
-        EXPECT_EQ(Find(page, TooTallNote), nullptr);
+        std::vector<const PageText*> captions;
+        for (const auto& t : page) {
+            EXPECT_FALSE(t.Text == TooTallNote);
+            if (t.Face == row.face) {
+                steps.push_back(&t);
+            } else if (captions.size() < LadderSteps.size() &&
+                       t.Text == LadderSteps[captions.size()].caption) {
+                captions.push_back(&t);
+            }
+        }
+        ASSERT_EQ(steps.size(), LadderSteps.size());
+        ASSERT_EQ(captions.size(), LadderSteps.size());
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const double foot = steps[k]->Y + row.em * steps[k]->PointSize * 600 / 72;
             if (k + 1 < steps.size()) {
@@ -245,9 +269,8 @@
                 EXPECT_EQ(steps[k]->Y, row.fixedRows[k] * 120);
             }
             // Each caption stays on its bar code's line.
-            const auto* caption = Find(page, Caption(steps[k]->PointSize));
-            ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(caption->Y, steps[k]->Y);
+            EXPECT_EQ(steps[k]->PointSize, LadderSteps[k].pointSize);
+            EXPECT_EQ(captions[k]->Y, steps[k]->Y);
         }
     }
 }
